The in-memory clipboard that the channel run tests use does not behave as `Clipboard` promises once more than one stream is involved. A reading follows later changes to the text instead of keeping what the clipboard held when it was opened, and two writings open at once run together. The copy test for a missing file also says that the clipboard is not even opened, but checks only that no writing ended. Make the double keep its streams apart, and make the tests check that pastes and refused copies never open the clipboard for writing, so that their results can be trusted.

`MemoryClipboard` stands in for the real clipboard in these tests, so a check on `copy_run` or `paste_run` is worth only as much as the double is faithful. `Clipboard::open_for_reading` is documented to make the stream read what the clipboard holds now, and `open_for_writing` to put a text there on `close()` and never when it is discarded. The double meets both promises while a single stream is open and nobody touches `text`. Outside that case it breaks them.

The reading side is the clearer fault. The lambda captures `this` and computes `text.size() - *at` on every call, so it looks at the public `text` member as it is at that moment. The offset `at` belongs to the one reading, but the text it indexes belongs to the clipboard and can be replaced between two calls.

Take a text of 3000 times `a`, a first read of 2000 bytes, and then an assignment of `"b"` to `text`. At the next read `*at` is 2000 and `text.size()` is 1, so the unsigned subtraction wraps to a huge value. For a capacity of 4000, `std::min` then picks 1000, and `text.copy` at position 2000 of a one-byte string throws `std::out_of_range`. If the replacement were 3000 times `b` instead, nothing would throw, and the reader would get 2000 bytes of one text followed by 1000 of another. With the text kept at opening, the second read gives the remaining 1000 times `a` in both cases.

The writing side shares state in a similar way. `pending_` is a member, it is cleared in `open_for_writing`, and the write lambda of every stream appends to it. Suppose two `OutputFile` objects are opened, `"first"` is written to one and `"second"` to the other, and they are closed in that order. `OutputFile` buffers, so the bytes probably arrive only on closing. The first `close()` puts `first`, as it should. The second appends to what is already in `pending_` and puts `firstsecond`, although the second writer never wrote the first five bytes.

Discarding does not help, because the end function leaves `pending_` alone when `complete` is false. If the first stream has written more than its buffer holds and is then discarded, the bytes that reached the lambda stay in `pending_`, and the next `close()` of the other stream puts them. That contradicts the rule that discarded text is never put. The `fail_after` limit has the same flaw, since it is compared with `pending_.size()`, which counts the bytes of both streams.

The remedy is to let each stream own its state. For writing I create a `std::shared_ptr<std::string>` in `open_for_writing` and capture it in both lambdas, because the write function and the end function need the same string. For reading I capture a copy of `text` as `held`, next to the `at` pointer that is already there. The `pending_` member then has no use, and the private section goes with it.

One alternative is to keep `pending_` and have the end function clear it. That would mend the sequential case, which `pending_.clear()` in `open_for_writing` already handles, but two streams open together would still mix. Another is to guard the subtraction in the reader so that it reports the end once `*at` passes `text.size()`. That avoids the exception but silently cuts the reading short, which is worse in a test double than a loud failure. I could also have the double refuse a second open stream, but `Clipboard` states no such restriction, so the double would be stricter than the class it imitates.

The copy in the reader costs one string for each opening. The largest source in these tests is 200000 bytes, so its dump text is small enough for that not to matter. I keep `at` behind a `shared_ptr` instead of making the lambda mutable, because `std::function` may copy its target, and all copies should then go on from the same position.

The second weakness is in what the tests claim. In `AFailedCopyPutsNothing` the comment says that the clipboard is not even opened for a missing file, but the check is `ends == 0`. That counts calls of the end function, not openings. A `copy_run` that opened the clipboard first and then lost the stream without ending it would pass. `put_to` is documented to open the file before the output, so the stronger statement should hold and is worth checking directly.

I therefore count openings for writing in a public `writings`, in the style of `reads` and `ends`. For the missing file it must be 0, and after the copy that fails half-way it must be 1, which also shows that the failed copy is not quietly tried again.

The same counter sharpens the paste tests. `paste_run` is documented to leave the clipboard its text. Comparing `text` shows that the content is the same, but not that nobody took the clipboard and put an equal text back. After the round trip `writings` should still be 1, from the copy alone. The repair test reads the clipboard several times and does not compare the text afterwards, so I save the damaged text as `damaged` and check that it survives. The test without a dump gets the same treatment with `hello\r\n` and `writings` at 0.

The double needs tests of its own, since none of the runs is likely to open overlapping streams. One reads 2000 of 3000 bytes, replaces the text, and expects the remaining 1000 old bytes, then opens a new reading and expects the replacement, so that keeping the text cannot turn into never noticing a change. One closes two overlapping writings and expects `first` and then `second`. One discards a writing of twice `OutputFile::kBufferSize` bytes, so that some of them have very probably reached the stream, and expects the other writing to put `second` alone.

These tests go through `InputFile` and `OutputFile` and not through the lambdas, because that is how the runs meet the clipboard. `InputFile::read` promises fewer bytes than asked only at the end, so the exact counts are safe to expect even though the double hands out at most 1000 bytes at a time. The existing checks all stay, and the runs themselves do not change. What changes is that a wrong result in these tests points at the run and not at the clipboard beneath it.

@@ -18,27 +18,31 @@
 namespace fs = std::filesystem;
 
 // A clipboard in memory. A text is put only when its writer is closed; a
-// write may be made to fail once `fail_after` bytes have been taken.
+// write may be made to fail once `fail_after` bytes of its writing have been
+// taken. Each writing gathers its own bytes, and each reading keeps the text
+// it was opened on, whatever else is open or put meanwhile.
 class MemoryClipboard final : public Clipboard {
  public:
   std::string text;
   int reads = 0;
+  int writings = 0;  // how often it was opened for writing
   int ends = 0;
   bool last_end_complete = false;
   std::size_t fail_after = std::string::npos;
 
   Status open_for_writing(OutputFile& out) override {
-    pending_.clear();
+    ++writings;
+    auto pending = std::make_shared<std::string>();
     out.write_to(
-        [this](std::string_view bytes) {
-          if (pending_.size() + bytes.size() > fail_after) return Status::error(kClipboardName, "full");
-          pending_.append(bytes);
+        [this, pending](std::string_view bytes) {
+          if (pending->size() + bytes.size() > fail_after) return Status::error(kClipboardName, "full");
+          pending->append(bytes);
           return Status();
         },
-        [this](bool complete) {
+        [this, pending](bool complete) {
           ++ends;
           last_end_complete = complete;
-          if (complete) text = pending_;
+          if (complete) text = *pending;
           return Status();
         },
         kClipboardName);
@@ -49,20 +53,66 @@
     ++reads;
     auto at = std::make_shared<std::size_t>(0);
     in.read_from(
-        [this, at](char* buffer, std::size_t capacity, std::size_t& count) {
+        [held = text, at](char* buffer, std::size_t capacity, std::size_t& count) {
           // A little at a time, as a pipe gives it.
-          count = std::min({capacity, text.size() - *at, std::size_t{1000}});
-          text.copy(buffer, count, *at);
+          count = std::min({capacity, held.size() - *at, std::size_t{1000}});
+          held.copy(buffer, count, *at);
           *at += count;
           return Status();
         },
         kClipboardName);
     return {};
   }
+};
 
- private:
-  std::string pending_;
-};
+TEST(MemoryClipboard, AReadingKeepsTheTextItWasOpenedOn) {
+  MemoryClipboard clipboard;
+  clipboard.text = std::string(3000, 'a');
+  InputFile in;
+  ASSERT_TRUE(clipboard.open_for_reading(in).ok());
+  std::string buffer(4000, '\0');
+  std::size_t count = 0;
+  ASSERT_TRUE(in.read(buffer.data(), 2000, count).ok());
+  EXPECT_EQ(buffer.substr(0, count), std::string(2000, 'a'));
+  // A shorter text put meanwhile is for the next reading only.
+  clipboard.text = "b";
+  ASSERT_TRUE(in.read(buffer.data(), buffer.size(), count).ok());
+  EXPECT_EQ(buffer.substr(0, count), std::string(1000, 'a'));
+  InputFile again;
+  ASSERT_TRUE(clipboard.open_for_reading(again).ok());
+  ASSERT_TRUE(again.read(buffer.data(), buffer.size(), count).ok());
+  EXPECT_EQ(buffer.substr(0, count), "b");
+}
+
+TEST(MemoryClipboard, WritingsOpenAtOnceDoNotMix) {
+  MemoryClipboard clipboard;
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(clipboard.open_for_writing(first).ok());
+  ASSERT_TRUE(clipboard.open_for_writing(second).ok());
+  ASSERT_TRUE(first.write("first").ok());
+  ASSERT_TRUE(second.write("second").ok());
+  ASSERT_TRUE(first.close().ok());
+  EXPECT_EQ(clipboard.text, "first");
+  ASSERT_TRUE(second.close().ok());
+  EXPECT_EQ(clipboard.text, "second");
+  EXPECT_EQ(clipboard.writings, 2);
+}
+
+TEST(MemoryClipboard, ADiscardedWritingLeavesNothingInAnother) {
+  MemoryClipboard clipboard;
+  OutputFile dropped;
+  OutputFile kept;
+  ASSERT_TRUE(clipboard.open_for_writing(dropped).ok());
+  ASSERT_TRUE(clipboard.open_for_writing(kept).ok());
+  // More than the buffer holds, so that some of it reaches the clipboard.
+  ASSERT_TRUE(dropped.write(std::string(2 * OutputFile::kBufferSize, 'x')).ok());
+  dropped.discard();
+  EXPECT_EQ(clipboard.text, "");
+  ASSERT_TRUE(kept.write("second").ok());
+  ASSERT_TRUE(kept.close().ok());
+  EXPECT_EQ(clipboard.text, "second");
+}
 
 class ChannelRuns : public testing::InFreshFolder {};
 
@@ -82,6 +132,8 @@
   // A text that matches its facts as read is read once.
   EXPECT_EQ(clipboard.reads, 1);
   EXPECT_EQ(clipboard.text, copied);
+  // Only the copy wrote: the paste did not put the same text back.
+  EXPECT_EQ(clipboard.writings, 1);
 }
 
 TEST_F(ChannelRuns, AFailedCopyPutsNothing) {
@@ -91,12 +143,14 @@
   // A file that is not there: the clipboard is not even opened.
   Status status = copy_run("gone.bin", "gone.bin", clipboard);
   EXPECT_EQ(status.what(), "gone.bin");
+  EXPECT_EQ(clipboard.writings, 0);
   EXPECT_EQ(clipboard.ends, 0);
   // A write that fails half-way: the text is dropped, never put.
   clipboard.fail_after = 100000;
   status = copy_run("r.bin", "r.bin", clipboard);
   EXPECT_EQ(status.what() + ": " + status.reason(), "clipboard: full");
   EXPECT_EQ(clipboard.ends, 1);
+  EXPECT_EQ(clipboard.writings, 1);
   EXPECT_FALSE(clipboard.last_end_complete);
   EXPECT_EQ(clipboard.text, "before");
 }
@@ -112,11 +166,15 @@
   const std::size_t end = clipboard.text.find("\r\n", clipboard.text.find("\r\n") + 2);
   ASSERT_NE(end, std::string::npos);
   clipboard.text.erase(end, 2);
+  const std::string damaged = clipboard.text;
   const std::vector<Status> outcomes = paste_run(clipboard);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].has_message()) << outcomes[0].reason();
   EXPECT_TRUE(testing::read_file("r.bin") == bytes);
   EXPECT_GT(clipboard.reads, 1);
+  // The repair is in the file alone; the clipboard keeps what it held.
+  EXPECT_EQ(clipboard.text, damaged);
+  EXPECT_EQ(clipboard.writings, 1);
 }
 
 TEST_F(ChannelRuns, AClipboardWithoutADumpIsNamedAsTheClipboard) {
@@ -126,6 +184,8 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].what() + ": " + outcomes[0].reason(), "clipboard: no --Begin line found");
   EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_EQ(clipboard.text, "hello\r\n");
+  EXPECT_EQ(clipboard.writings, 0);
 }
 
 }  // namespace
